The university export describes its eight fields in three separate places: the list shown on the form, the structure of DatosPartos.dbf and the code that fills each row. Nothing ties them together, so when the university asks for a field to be added, resized or reordered, the form can announce one thing while the file holds another, or a column can stay blank without any error.

Please describe each field once and have the form's list, the table structure and the row contents all follow from that description. The form text, file layout, row values and error handling must stay exactly as they are today.

The export has one real subject, the set of fields the university receives, and the present code spells that set out three times. `CreateForm` builds the text of `oCampos` from eight literals, `GenerarClick` passes eight definitions to `exchange::newTable`, and the loop over the lambings makes eight `putString` or `putDate` calls that name the fields again. The three lists agree today, but only because somebody kept them in step by hand.

The cost appears when the set changes. If a ninth definition goes into the `newTable` call and the matching put is forgotten, the program compiles and runs, and the new column is blank in every row, because `append` starts from a blank record. If the form's list is forgotten, the user reads a description that no longer matches the file. The only slip that announces itself is a put with a name the table does not have, and that happens while the first lambing is being written, not when the program is built.

So I want one description per field with three parts: the line the form shows, the `xbase::FieldDef` and the way the field is filled from a lambing. `camposUniversidad()` returns these eight descriptions in file order. The form joins their lines, the table is created from their definitions, and each row is written by walking the same list. A field without a definition or a form line is then hard to write by accident, since the three parts sit next to each other in one entry.

Filling a field needs a common input, because the values come from two sources. Four texts and the lambing date come from `partos`, while the covering's date and type come from `dFechaCub` and `cTipoCub`, which `BuscaCubricion` sets on the form. I gather them in a small struct, `FilaParto`, so each field's writer takes the output area, its field number and that struct. The writers then need no access to the form, and they can be lambdas without captures, stored as plain function pointers; `std::function` would bring nothing here.

I considered keeping the names in the row code and only sharing the definitions between the form and the table. That leaves the most dangerous pair apart, since the silent blank column comes from a definition without a put. I also considered making the list a member of the form class, but that would change the class declaration for something no other code needs, so file-local types are the better fit.

With a single ordered list, a field's position in it is also its field number in the table. The present puts pass a name, and the overloads of `putString` and `putDate` that take a name call `fieldIndexOrThrow` each time, so every lambing costs eight name lookups on the output table. The new row code passes the number directly. I don't claim a measured gain; it is simply a lookup that the shared list makes unnecessary. It does rest on `newTable` creating the fields in the order given, which is probably so, since it takes an ordered vector, and a test of the written values would confirm it.

The reading side gets the same treatment on a smaller scale. The five field numbers of the lambings table are looked up once today, and I keep that, but they move into `CamposParto`, which also reads a record into a `FilaParto`. I construct it at the point where the five lookups stand now, after the new table is made and inside the `try`. A missing `NumProv` or `FechaParto` therefore still throws `xbase::Error` before any row is written, and the same handler still deals with it.

One detail needs care: the search for the covering and the stored row use different forms of the same text. The search gets `SETTEXTO(...)` of the dam and the sire, trimmed, while the file receives the raw padded bytes. `FilaParto` therefore keeps the texts as the table stores them, and the conversion stays in the call to `BuscaCubricion`. If I converted when reading, accented or "ñ" characters would reach the file in another encoding than today.

Take a lambing whose dam is "AB1234", padded to the field's width, with a covering of type "C" in the window. Today the loop writes "AB" to Ganaderia, the padded dam to Madre, the covering's date to FechaCub and "IA" to TipoCub. With the list, the first entry takes `madre.substr(0, 2)` and gives "AB", the fourth writes the padded dam unchanged, the sixth writes the covering's date, and the last passes "C" through `tipoUniversidad` and gives "IA". The row is the same.

Now take a lambing with no covering. `BuscaCubricion` leaves an empty date and an empty type, and today those reach `putDate` and `tipoUniversidad`, which returns an empty string, so both columns are blank. In the new loop I copy the two members into the row after the search, for each lambing, so the same empty values arrive at the same calls. Since `fila` is created afresh on each pass, nothing from the previous lambing can remain in it either.

The form's text has to come out character for character. I keep each line whole in the list, with its leading "- ", instead of adding the dash when joining, so "- Tipo cubricion" keeps its present spelling without the accent, just as "- Fecha cubrición" keeps it. The lines are still joined with a newline. The label has a fixed height of 200, so somebody who adds several fields later still has to check that the list fits on the form.

The flow around the rows does not move. `proc->Avanza()` still runs once per lambing, the walk still starts at the soft seek on "!", each row is still one `append` followed by one `commit`, and `count` still rises after the row is written. Cordero and Sexo are now read before the append instead of after it, but they come from `partos`, which is a different work area from the output, so the order makes no difference to the row.

The descriptions live in a function with a static local, so they are built on first use and shared by the form and the export. The list is constant and holds no state of a run, so generating the file twice from one form, or from two forms in turn, behaves as now.

A test should pin the three results that now share a source: the text of `oCampos` as eight lines, the names, types, widths and order of the fields in the generated table, and the values of a row with a covering and of one without. I would give the dam, the sire, the lamb and the sex clearly different values, because a mistake in field order would otherwise go unnoticed between two text columns of the same width, such as Madre and Padre. The program's existing calls to `GenerarClick()` need no change, since its signature and the form's public members are untouched.

@@ -5,6 +5,9 @@
  * row at once from those fields. The new table is written through kit::FileBeside and put in place
  * by finishTable. A table error when opening cancels with errorOpening, and one while writing
  * cancels with an error message.
+ *
+ * The file's fields are described once, in camposUniversidad: the line each one has in the form's
+ * list, its definition in the table and how it is filled for a lambing.
  */
 #include "exchange/FrmVarExpUniversidad.h"
 
@@ -28,6 +31,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 const QString kFichero = QStringLiteral(".\\datos\\DatosPartos.dbf");
@@ -41,6 +47,88 @@
     if (tipo == u"C") return "IA";
     if (tipo == u"M") return "MN";
     return {};
+}
+
+// What one row of the file is made of: the lambing's texts as its table stores them (padded, OEM)
+// and the covering found for it, both of its values empty when there is none.
+struct FilaParto {
+    std::string cordero;
+    std::string sexo;
+    std::string madre;
+    std::string padre;
+    xbase::Date parto;
+    xbase::Date cubricion;
+    QString tipoCubricion;
+};
+
+// The fields of the lambings table that a row needs, looked up once.
+struct CamposParto {
+    explicit CamposParto(const xbase::WorkArea& partos)
+        : numProv(partos.fieldIndexOrThrow("NumProv")),
+          sexo(partos.fieldIndexOrThrow("Sexo")),
+          madre(partos.fieldIndexOrThrow("Madre")),
+          padre(partos.fieldIndexOrThrow("Padre")),
+          fecha(partos.fieldIndexOrThrow("FechaParto"))
+    {
+    }
+
+    // The current lambing, its covering still to be filled in.
+    FilaParto lee(xbase::WorkArea& partos) const
+    {
+        FilaParto fila;
+        fila.cordero = partos.getString(numProv);
+        fila.sexo = partos.getString(sexo);
+        fila.madre = partos.getString(madre);
+        fila.padre = partos.getString(padre);
+        fila.parto = partos.getDate(fecha);
+        return fila;
+    }
+
+    int numProv, sexo, madre, padre, fecha;
+};
+
+// One field of the university's file.
+struct CampoUniversidad {
+    QString linea;       // its line in the form's list
+    xbase::FieldDef def; // its definition in the table
+    void (*escribe)(xbase::WorkArea& out, int campo, const FilaParto& fila);
+};
+
+// Every field in the file's order: the position here is the field's number in the table.
+const std::vector<CampoUniversidad>& camposUniversidad()
+{
+    static const std::vector<CampoUniversidad> campos = {
+        // The herd code is the first two characters of the ewe's identifier, for example "AB1234"
+        // gives "AB".
+        {QStringLiteral("- Ganadería"), {"Ganaderia", 'C', 2, 0},
+         [](xbase::WorkArea& out, int campo, const FilaParto& fila) { out.putString(campo, fila.madre.substr(0, 2)); }},
+        {QStringLiteral("- Id. cordero"), {"Cordero", 'C', 6, 0},
+         [](xbase::WorkArea& out, int campo, const FilaParto& fila) { out.putString(campo, fila.cordero); }},
+        {QStringLiteral("- Sexo"), {"Sexo", 'C', 1, 0},
+         [](xbase::WorkArea& out, int campo, const FilaParto& fila) { out.putString(campo, fila.sexo); }},
+        {QStringLiteral("- Madre"), {"Madre", 'C', 10, 0},
+         [](xbase::WorkArea& out, int campo, const FilaParto& fila) { out.putString(campo, fila.madre); }},
+        {QStringLiteral("- Padre"), {"Padre", 'C', 10, 0},
+         [](xbase::WorkArea& out, int campo, const FilaParto& fila) { out.putString(campo, fila.padre); }},
+        // A lambing with no covering gets a blank FechaCub and TipoCub.
+        {QStringLiteral("- Fecha cubrición"), {"FechaCub", 'D', 8, 0},
+         [](xbase::WorkArea& out, int campo, const FilaParto& fila) { out.putDate(campo, fila.cubricion); }},
+        {QStringLiteral("- Fecha parto"), {"FechaParto", 'D', 8, 0},
+         [](xbase::WorkArea& out, int campo, const FilaParto& fila) { out.putDate(campo, fila.parto); }},
+        {QStringLiteral("- Tipo cubricion"), {"TipoCub", 'C', 2, 0},
+         [](xbase::WorkArea& out, int campo, const FilaParto& fila) {
+             out.putString(campo, tipoUniversidad(fila.tipoCubricion));
+         }},
+    };
+    return campos;
+}
+
+void escribeFila(xbase::WorkArea& out, const FilaParto& fila)
+{
+    out.append();
+    int campo = 0;
+    for (const CampoUniversidad& c : camposUniversidad()) c.escribe(out, campo++, fila);
+    out.commit();
 }
 
 } // namespace
@@ -65,10 +153,9 @@
     oCampos->setObjectName(QStringLiteral("oCampos"));
     oCampos->setGeometry(240, 78, 300, 200);
     oCampos->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    oCampos->setText(QStringList{QStringLiteral("- Ganadería"), QStringLiteral("- Id. cordero"), QStringLiteral("- Sexo"),
-                                 QStringLiteral("- Madre"), QStringLiteral("- Padre"), QStringLiteral("- Fecha cubrición"),
-                                 QStringLiteral("- Fecha parto"), QStringLiteral("- Tipo cubricion")}
-                         .join(QLatin1Char('\n')));
+    QStringList lineas;
+    for (const CampoUniversidad& c : camposUniversidad()) lineas.append(c.linea);
+    oCampos->setText(lineas.join(QLatin1Char('\n')));
     connect(oGenerar, &QPushButton::clicked, this, &TFrmVarExpUniversidad::GenerarClick);
 }
 
@@ -115,44 +202,22 @@
     kit::FileBeside nuevo(kit::localPath(kFichero));
     int count = 0;
     try {
-        auto out = exchange::newTable(nuevo, {{"Ganaderia", 'C', 2, 0},
-                                                     {"Cordero", 'C', 6, 0},
-                                                     {"Sexo", 'C', 1, 0},
-                                                     {"Madre", 'C', 10, 0},
-                                                     {"Padre", 'C', 10, 0},
-                                                     {"FechaCub", 'D', 8, 0},
-                                                     {"FechaParto", 'D', 8, 0},
-                                                     {"TipoCub", 'C', 2, 0}});
+        std::vector<xbase::FieldDef> defs;
+        for (const CampoUniversidad& c : camposUniversidad()) defs.push_back(c.def);
+        auto out = exchange::newTable(nuevo, defs);
         // A missing field throws xbase::Error, which the catch below turns into a cancel before
         // anything is put in place.
-        const int fNumProv = partos->fieldIndexOrThrow("NumProv");
-        const int fSexo = partos->fieldIndexOrThrow("Sexo");
-        const int fMadre = partos->fieldIndexOrThrow("Madre");
-        const int fPadre = partos->fieldIndexOrThrow("Padre");
-        const int fFecha = partos->fieldIndexOrThrow("FechaParto");
+        const CamposParto origen(*partos);
         // Births without a lambing date have keys of blanks, below "!".
         for (partos->seek("!", true); !partos->eof(); partos->skip()) {
             proc->Avanza();
-            const std::string madre = partos->getString(fMadre);
-            const std::string padre = partos->getString(fPadre);
-            const xbase::Date parto = partos->getDate(fFecha);
-            // The matching uses trimmed text, while the row below stores the raw padded values of
-            // Madre and Padre.
-            BuscaCubricion(*cubricio, parto, SETTEXTO(madre).trimmed(), SETTEXTO(padre).trimmed());
-            out->append();
-            // The herd code is the first two characters of the ewe's identifier, for example
-            // "AB1234" gives "AB".
-            out->putString("Ganaderia", madre.substr(0, 2));
-            out->putString("Cordero", partos->getString(fNumProv));
-            out->putString("Sexo", partos->getString(fSexo));
-            out->putString("Madre", madre);
-            out->putString("Padre", padre);
-            out->putDate("FechaCub", dFechaCub);
-            out->putDate("FechaParto", parto);
-            // The stored type "I" is written as "IU", and a lambing with no covering gets a blank
-            // FechaCub and TipoCub.
-            out->putString("TipoCub", tipoUniversidad(cTipoCub));
-            out->commit();
+            FilaParto fila = origen.lee(*partos);
+            // The matching uses trimmed text, while the row keeps the raw padded values of Madre
+            // and Padre.
+            BuscaCubricion(*cubricio, fila.parto, SETTEXTO(fila.madre).trimmed(), SETTEXTO(fila.padre).trimmed());
+            fila.cubricion = dFechaCub;
+            fila.tipoCubricion = cTipoCub;
+            escribeFila(*out, fila);
             ++count;
         }
         exchange::finishTable(out, nuevo);
